The Declaration 6 send tests should pin down exactly which rows a send takes and which it leaves alone. After a refused send they only count rows with Status 0, so a batch number or send date wrongly left on a row goes unnoticed. Nothing checks a send of exactly four groups, a negative sum beyond the fourth group, the later send of groups that did not fit, or a new row whose group has already gone out. Please cover these cases, and check that a refused send changes no row and prints nothing. A mistake here reaches submitted declarations.

A send of Declaration 6 has two results that matter: the file for the agency and the marks on the rows. The marks are three columns, Status, ExportNo and DateIzp, and `statuses()` already joins them per row, so that a row of a first batch reads 1/1/2023-01-20 and an untouched row reads 0/null/null. Two of the successful sends compare these full texts. The refused ones do not.

`NoToTheQuestionWritesNothing`, `NegativeSumInAFirstGroupStopsBeforeTheFile` and `RefusedOverwriteLeavesRowsAndTheOldFile` each run a select count(*) on rows with Status 0 and compare it with 5, 3 and 1. That proves the status only. A send that wrote ExportNo or DateIzp before it gave up, and left Status alone, would pass all three.

Take the five-month test and suppose the send leaves ExportNo 1 on the row with ID 1. Its Status is still 0, so the present count is 5 and the test passes. Compared through `statuses()`, that row reads 1:0/1/null where 1:0/null/null is expected, and the test fails. A stray number matters beyond that one row, because the next batch number is the largest ExportNo plus one.

The simplest cure would be to add two more conditions to the count. I prefer comparing the list. A failed count says only that 4 is not 5, while a failed list names the row and shows which of its three values is wrong. The list also covers every row of the table, so it is at least as strict as the count it replaces.

Writing those lists by hand is awkward at present. The six-group test spells out `QString::number(a) + QLatin1Char(':') + sent` for every marked row and uses a different `QStringLiteral` form for the untouched ones. I want a small fixture helper, `states`, that takes row IDs and one state text and gives the expected lines. The six-group expectation then becomes the five rows in `sent` followed by the two rows in `current`, which holds exactly the same seven strings in the same order. I keep `sent` as it is and put `current` beside it.

The refused sends should also prove that nothing is printed. The overwrite test already asks for both prints and checks that `calls` is empty, but the other two call `steps()` with both prints off, so an empty call list would prove nothing there. Both now ask for the protocol and the form and then check `calls`. The expected outcome stays Declined for them and Stopped for the overwrite.

Next comes the limit of four groups. The present tests go past it with six groups and with five, and both expect the question. Exactly four groups is where a comparison written with the wrong operator would show. With months 1 to 4 the send has to finish as Sent although no answer is queued. An unanswered question probably counts as No in quiet processing, but I do not want to rest on that alone, so the test clears `QuietProcessingMessage` first and checks that the text of the question does not appear in it.

The four-group file can be checked completely. The six-group test establishes that a file of four groups splits into 59 pieces and that group n starts at 6 + 13 * n, with its month first. For the new case that puts months 1, 2, 3 and 4 at positions 6, 19, 32 and 45. For files with fewer groups I do not assert a piece count, because those lines say nothing about how such a file ends. I only require enough pieces to read the positions I compare.

The six-group test stops after the first file and shows that the rows of two groups stay current. What makes the limit acceptable to a user is that these groups go out next time. The new test sends months 1 to 6, answers Yes, and then sends again. The first four rows must keep 1/1/2023-01-20, the last two must read 1/2/2023-02-20, and the second file must start with month 5 and go on with month 6. If the second send picked up the first four groups again, both the rows and the file would show it.

A second send meets the first file under the same name, and that would raise the overwrite question. That question is the subject of another test, so the helper for the second send removes the file beforehand, as though it had already been handed in. It also moves `date` to 20 February. This works because the fixture's steps read `date` when the send asks for it, and the different date lets a check tell the second marking from the first even if the batch numbers were mixed up.

A related risk is a late row with the same keys as a group already sent. An early January row of 10.00 goes out in batch 1, and then a second one of 2.50 with the same date, kind and flag is inserted. A send that grouped sent rows together with current ones would write 12.50 and might move the early row to batch 2. The test expects 2.50 in the file, the early row still in batch 1 and only the late one in batch 2.

The negative sum needs its other side as well. The present test puts the bad sum in the second group, where it stops the send. The rule concerns the groups that go into the file, so a fifth group of -7.5 must not hold back four sound ones once the user answers Yes. On the following send that group comes first and must end it as Declined, with its row still current and no file written. Checking both sends in one test shows that the value is postponed, not forgotten.

`EmptyKeysMarkOnlyTheirOwnGroup` has a smaller gap of the same sort. Its comment says that marking an already sent batch as batch 2 reports false instead of moving the rows, but only the false is checked. Comparing the rows once more after that call covers the second half of the sentence, since a marking that moved them and still returned false would pass today.

Nothing outside the tests has to change. The cases follow from the documented rules of the send: four groups per declaration, the negative check limited to the first four, and only current rows marked.

@@ -40,6 +40,26 @@
   // Status, batch number and send date as batchColumns joins them after the row's ID: a first
   // batch gives 1/1/2023-01-20, while a row left alone reads 0/null/null.
   const QString sent = QStringLiteral("1/1/2023-01-20");
+  const QString sentAgain = QStringLiteral("1/2/2023-02-20"); // a second batch, sent by sendAgain
+  const QString current = QStringLiteral("0/null/null");
+  // The lines statuses() gives for these rows when all of them are in one state.
+  static QStringList states(const QList<int>& ids, const QString& state)
+  {
+    QStringList lines;
+    for (int id : ids) {
+      lines << QStringLiteral("%1:%2").arg(id).arg(state);
+    }
+    return lines;
+  }
+  QList<QByteArray> fileFields() const { return readFile(exportFile(QStringLiteral("NRA62007.TXT"))).split(','); }
+  // A second send a month after the first. The first file is taken away before it, as after its
+  // handing in, so that the overwrite question does not come up.
+  DeclrSendResult sendAgain()
+  {
+    EXPECT_TRUE(QFile::remove(exportFile(QStringLiteral("NRA62007.TXT"))));
+    date = QDate(2023, 2, 20);
+    return SendDeclr6(steps());
+  }
 };
 
 TEST_F(Declr6Send, SixGroupsAskAndYesWritesFourMarkingOnlyTheirRows)
@@ -62,13 +82,8 @@
       "Групираните данни за изпращане съдържат повече от 4-ри записа.Ще бъдат изпратени първите 4-ри.")));
   // The list follows the order of insertion, the file the order of the groups. That is why the
   // undated row stands third here and first in the file.
-  EXPECT_EQ(statuses(), (QStringList{QString::number(a) + QLatin1Char(':') + sent, QString::number(a2) + QLatin1Char(':') + sent,
-                                     QString::number(noDate) + QLatin1Char(':') + sent,
-                                     QString::number(b) + QLatin1Char(':') + sent,
-                                     QString::number(c) + QLatin1Char(':') + sent,
-                                     QStringLiteral("%1:0/null/null").arg(e),
-                                     QStringLiteral("%1:0/null/null").arg(f)}));
-  const QList<QByteArray> fields = readFile(exportFile(QStringLiteral("NRA62007.TXT"))).split(',');
+  EXPECT_EQ(statuses(), states({a, a2, noDate, b, c}, sent) + states({e, f}, current));
+  const QList<QByteArray> fields = fileFields();
   // Six header fields, four groups of 13 fields and one last piece after the final comma: 6 + 52 +
   // 1 = 59. Group n, counted from 0, therefore starts at 6 + 13 * n, and its month is the first of
   // its fields.
@@ -78,6 +93,56 @@
   EXPECT_EQ(fields[6 + 39], "3");           // the fourth group is March
 }
 
+TEST_F(Declr6Send, FourGroupsAreSentWithoutTheQuestion)
+{
+  // Four groups are the most one file takes, so there is nothing to ask and no answer is queued.
+  QList<int> ids;
+  for (int m = 1; m <= 4; ++m) {
+    ids << row(m, QStringLiteral("2022-02-10"), 5, 0);
+  }
+  QuietProcessingMessage.clear();
+  ASSERT_EQ(SendDeclr6(steps()).outcome, SendOutcome::Sent);
+  EXPECT_FALSE(QuietProcessingMessage.contains(QStringLiteral("повече от 4-ри записа")));
+  EXPECT_EQ(statuses(), states(ids, sent));
+  const QList<QByteArray> fields = fileFields();
+  ASSERT_EQ(fields.size(), 59);
+  for (int n = 0; n < 4; ++n) {
+    EXPECT_EQ(fields[6 + 13 * n], QByteArray::number(n + 1));
+  }
+}
+
+TEST_F(Declr6Send, GroupsLeftOverGoIntoTheNextBatch)
+{
+  QList<int> ids;
+  for (int m = 1; m <= 6; ++m) {
+    ids << row(m, QStringLiteral("2022-02-10"), 5, 0);
+  }
+  ScriptedAnswers::push(mrYes);
+  ASSERT_EQ(SendDeclr6(steps()).outcome, SendOutcome::Sent);
+  ASSERT_EQ(statuses(), states(ids.mid(0, 4), sent) + states(ids.mid(4), current));
+  // Only May and June are current now: two groups, no question, and batch 1 keeps its marks.
+  ASSERT_EQ(sendAgain().outcome, SendOutcome::Sent);
+  EXPECT_EQ(statuses(), states(ids.mid(0, 4), sent) + states(ids.mid(4), sentAgain));
+  const QList<QByteArray> fields = fileFields();
+  ASSERT_GT(fields.size(), 6 + 13);
+  EXPECT_EQ(fields[6], "5");
+  EXPECT_EQ(fields[6 + 13], "6");
+}
+
+TEST_F(Declr6Send, LateRowOfASentGroupGoesAlone)
+{
+  // Both rows have the same keys, but the first is in batch 1 when the second arrives. It must
+  // neither be summed again nor move to batch 2.
+  const int early = row(1, QStringLiteral("2022-02-10"), 5, 0, 10.0);
+  ASSERT_EQ(SendDeclr6(steps()).outcome, SendOutcome::Sent);
+  const int late = row(1, QStringLiteral("2022-02-10"), 5, 0, 2.5);
+  ASSERT_EQ(sendAgain().outcome, SendOutcome::Sent);
+  EXPECT_EQ(statuses(), states({early}, sent) + states({late}, sentAgain));
+  const QList<QByteArray> fields = fileFields();
+  ASSERT_GT(fields.size(), 6 + 5);
+  EXPECT_EQ(fields[6 + 5], "2.50"); // not 12.50
+}
+
 // Empty keys are keys of their own group: each group's rows are marked by an
 // exact match, an empty change flag included (the send no longer fails after
 // the file), and nothing of another group is pulled in.
@@ -88,38 +153,58 @@
   const int kind = row(1, QStringLiteral("2022-02-10"), 5, QVariant());
   const DeclrSendResult r = SendDeclr6(steps());
   ASSERT_EQ(r.outcome, SendOutcome::Sent);
-  EXPECT_EQ(statuses(), (QStringList{QString::number(empty) + QLatin1Char(':') + sent,
-                                     QString::number(dated) + QLatin1Char(':') + sent,
-                                     QString::number(kind) + QLatin1Char(':') + sent}));
+  EXPECT_EQ(statuses(), states({empty, dated, kind}, sent));
   // The same groups are loaded back from batch 1, whose rows are no longer current. Marking them
   // as batch 2 has to report false instead of moving them to another batch.
   EXPECT_EQ(MarkDeclr6GroupsSent(db(), LoadDeclr6Groups(db(), QStringLiteral("\"ExportNo\" = :p0"), {1}), 2, date), false);
+  EXPECT_EQ(statuses(), states({empty, dated, kind}, sent));
 }
 
 TEST_F(Declr6Send, NoToTheQuestionWritesNothing)
 {
   // Five months make five groups, one more than a file takes, which is enough to bring up the
   // question.
+  QList<int> ids;
   for (int m = 1; m <= 5; ++m) {
-    row(m, QStringLiteral("2022-02-10"), 5, 0);
+    ids << row(m, QStringLiteral("2022-02-10"), 5, 0);
   }
   ScriptedAnswers::push(mrNo);
-  EXPECT_EQ(SendDeclr6(steps()).outcome, SendOutcome::Declined);
-  EXPECT_FALSE(QFile::exists(exportFile(QStringLiteral("NRA62007.TXT"))));
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"Declr6\" where \"Status\" = 0")).toInt(), 5);
+  // Both prints are asked for, so that the empty call list proves that none was started.
+  EXPECT_EQ(SendDeclr6(steps(true, true)).outcome, SendOutcome::Declined);
+  EXPECT_FALSE(QFile::exists(exportFile(QStringLiteral("NRA62007.TXT"))));
+  EXPECT_EQ(statuses(), states(ids, current));
+  EXPECT_TRUE(calls->isEmpty());
 }
 
 TEST_F(Declr6Send, NegativeSumInAFirstGroupStopsBeforeTheFile)
 {
-  row(1, QStringLiteral("2022-02-10"), 5, 0);
-  row(2, QStringLiteral("2022-03-10"), 5, 0, 5.0);
-  row(2, QStringLiteral("2022-03-10"), 5, 0, -7.5); // group sum -2.5
+  const int sound = row(1, QStringLiteral("2022-02-10"), 5, 0);
+  const int plus = row(2, QStringLiteral("2022-03-10"), 5, 0, 5.0);
+  const int minus = row(2, QStringLiteral("2022-03-10"), 5, 0, -7.5); // group sum -2.5
   // The sign is judged on the group sum, 5.0 - 7.5 = -2.5. One such group stops the whole send, so
-  // the sound January group stays current too and all three rows keep status 0.
-  EXPECT_EQ(SendDeclr6(steps()).outcome, SendOutcome::Declined);
+  // the sound January group stays current too, and none of the three rows gets a batch or a date.
+  EXPECT_EQ(SendDeclr6(steps(true, true)).outcome, SendOutcome::Declined);
   EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral("Открити са отрицателни стойности. Процесът ще бъде прекъснат!")));
   EXPECT_FALSE(QFile::exists(exportFile(QStringLiteral("NRA62007.TXT"))));
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"Declr6\" where \"Status\" = 0")).toInt(), 3);
+  EXPECT_EQ(statuses(), states({sound, plus, minus}, current));
+  EXPECT_TRUE(calls->isEmpty());
+}
+
+TEST_F(Declr6Send, NegativeSumPastTheFourthGroupStopsOnlyTheNextSend)
+{
+  QList<int> ids;
+  for (int m = 1; m <= 4; ++m) {
+    ids << row(m, QStringLiteral("2022-02-10"), 5, 0);
+  }
+  const int negative = row(5, QStringLiteral("2022-02-10"), 5, 0, -7.5);
+  // May does not go into this file, so its sum does not hold back the four groups that do.
+  ScriptedAnswers::push(mrYes);
+  ASSERT_EQ(SendDeclr6(steps()).outcome, SendOutcome::Sent);
+  EXPECT_EQ(statuses(), states(ids, sent) + states({negative}, current));
+  // In the next send May is the first group, and now its sum counts.
+  EXPECT_EQ(sendAgain().outcome, SendOutcome::Declined);
+  EXPECT_FALSE(QFile::exists(exportFile(QStringLiteral("NRA62007.TXT"))));
+  EXPECT_EQ(statuses(), states(ids, sent) + states({negative}, current));
 }
 
 TEST_F(Declr6Send, NegativeRowInAGroupWithAPositiveSumIsSent)
@@ -133,7 +218,7 @@
 
 TEST_F(Declr6Send, RefusedOverwriteLeavesRowsAndTheOldFile)
 {
-  row(1, QStringLiteral("2022-02-10"), 5, 0);
+  const int id = row(1, QStringLiteral("2022-02-10"), 5, 0);
   QFile old(exportFile(QStringLiteral("NRA62007.TXT")));
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("old");
@@ -144,7 +229,7 @@
   // earlier questions.
   EXPECT_EQ(SendDeclr6(steps(true, true)).outcome, SendOutcome::Stopped);
   EXPECT_EQ(readFile(exportFile(QStringLiteral("NRA62007.TXT"))), "old");
-  EXPECT_EQ(scalar(QStringLiteral("select count(*) from \"Declr6\" where \"Status\" = 0")).toInt(), 1);
+  EXPECT_EQ(statuses(), states({id}, current));
   EXPECT_TRUE(calls->isEmpty());
 }
 
